The error texts and several message layouts depend on the RP1210 interface header only through bare numbers and comments. The error texts are matched to their codes by position, and the build checks only how many there are, so two swapped lines would compile and callers would read the wrong text. Fixed header positions, the CAN send head lengths and the PDU1/PDU2 boundary are literals too. Tie them to the interface's own names and sizes, and make the build fail when an error text or a relied-on read layout is out of place. Texts, message bytes and results must stay the same.

The central weakness is the error text table. `kErrorTexts` is an array of plain strings, and `ErrorText` picks one with `code - kFirstErrorWithText`. The link between a code and its text is therefore the position of the string, and the trailing number comment is the sole record of which code was meant. Nothing verifies those comments.

The `static_assert` after the table compares the number of strings with the size of the code range. It catches a missing or surplus text, but it cannot notice a wrong order. If "Bus off" and "Could not transmit address claimed" changed places, the count would still be right, and `ErrorText(151)` would return the text that belongs to 152. The existing tests ask for a non-null text and a length below 35 for each code, and both conditions would still hold after such a swap.

I want each text to carry its code as data. The interface header already names the codes from `kErrDllNotInitialized` to `kErrIniFileNotInWinDir`, so an entry can be a pair of a code and a text. A constexpr function then walks the table and compares each entry's code with `kFirstErrorWithText` plus its index, and a second `static_assert` requires the result to be true. With the swap from above, the entry at index 23 would hold 152 where 128 + 23 gives 151, and the build would stop.

A switch over the named codes would also tie texts to names, but a forgotten case would silently fall through to no text unless I added another check for it. It would also replace a constant-time index that works well. Keeping the array leaves `ErrorText` almost as it is: the range test stays, and the return reads the `text` member of the same element. The count assertion is still needed, because the order check looks at the entries that exist and would accept a table that ends early.

The strings themselves must not move by a character. The comment above the table says that callers have always read them this way, including two oddly worded ones. It refers to those two by number, and once the number comments are gone it should refer to them by name, as `kErrTxMessageStatus` and `kErrHardwareStatusChange`.

The same kind of implicit link exists in `BuildJ1939`. It writes the source to `out[8]`, the destination to `out[9]`, and starts the data at `out + 10`. The interface header names these positions `kJ1939RxSourceOffset`, `kJ1939RxDestinationOffset` and `kJ1939RxHeaderLength`, with the values 8, 9 and 10, so using the names changes no byte.

The first eight bytes of that message need different treatment. `PutLe64` writes the timestamp, the PGN and the how/priority byte as one value, so there is no separate store where an offset name could go. I don't want to split that store into several just to use names, since combining them is deliberate. Instead, a `static_assert` states what the store relies on: the PGN follows the timestamp, how/priority comes three bytes later, and the source comes directly after that.

The J1708 and J1850 read messages are built with a pointer that moves forward after each write. Where the data starts is then a result of how many increments came before, and it is never compared with the header length that the interface states. I write these fields at named offsets and start the data at `kJ1708RxHeaderLength` and `kJ1850RxHeaderLength`. Direct offsets could leave a gap if a constant were wrong, so each of the two layouts gets an assertion that its fields exactly fill the header.

For J1850, the interface header gives a length of 11 but no name for each field, so I define the marker, length and identifier offsets locally, each derived from the one before. They come to 4, 5 and 7. The present code writes a zero byte followed by the three low bytes of the identifier, most significant first. That is exactly a big-endian 32-bit write of `f.identifier & 0x00FFFFFF`, so one `plat::PutBe32` can do it. The mask matters, because without it any high bits in the identifier would end up in the byte that has to be zero.

As an example, take a J1850 frame with identifier 0x00486B10 and two data bytes. The present code writes 03, 00 02, 00, 48 6B 10 after the timestamp, and the data starts at byte 11, so the message is 13 bytes long. The new code writes 03 at offset 4, 00 02 at offset 5 and 00 48 6B 10 at offset 7, and again starts the data at 11 and returns 13.

The CAN branch of the send check has `standard ? 3 : 5` for the head beside a limit taken from named constants. The two are related: the limits are 11 and 13, and the longest message is a head followed by a full frame of 8 data bytes. Computing the head as the limit minus `kSingleFrameMax` gives 3 and 5 again. A standard message of length 2 is still refused, one of length 3 is still accepted, and the upper bounds are as before.

The value 240 appears in two functions, once for received identifiers and once for send messages. In both it decides whether the PS byte is a destination, so it should be one constant with an explanation. A PF byte of 0xEA, which is 234, still selects the destination, while 0xFE, which is 254, still leaves PS as part of the PGN. The comparison stays strictly less than, so 240 itself remains on the PDU2 side. `PutTimestamp` likewise advances by a literal 4, and `kRxTimestampLength` is the name for that.

The new assertions use constants and run at compile time, so the receive path gains no checks. The remaining risk is a typing mistake in the table, such as pairing a correct code with its neighbour's text. The order check cannot see that, because it compares codes and not words. Anyone extending the tests should therefore pin a few exact texts, for instance those for 128, 145, 162 and 163, with null for 127 and 164.

For the messages, a useful test compares the complete bytes of a J1939, a J1708 and a J1850 frame in both timestamp orders, and includes a J1850 identifier with bits set above the low 24. The CAN send lengths are worth pinning at 2, 3, 11 and 12 for a standard message and at 4, 5, 13 and 14 for an extended one. All of these should give the same answers before and after the change, because the aim is to make a future mistake visible and to leave callers with exactly what they get today.

@@ -11,46 +11,61 @@
 
 namespace {
 
-// Exactly as callers have always read them, odd wording of 145 and 162 included.
-constexpr const char* kErrorTexts[] = {
-    "RP1210 DLL not initialized",          // 128
-    "Invalid client ID",                   // 129
-    "Client already connected",            // 130
-    "Client area full",                    // 131
-    "Cannot free memory",                  // 132
-    "Not enough memory",                   // 133
-    "Invalid device",                      // 134
-    "Device in use",                       // 135
-    "Invalid protocol",                    // 136
-    "Transmit queue full",                 // 137
-    "Transmit queue corrupt",              // 138
-    "Receive queue full",                  // 139
-    "Receive queue corrupt",               // 140
-    "Message too long",                    // 141
-    "Hardware not responding",             // 142
-    "Command not supported",               // 143
-    "Invalid command",                     // 144
-    "Transmit message returnVal",          // 145
-    "Address claim failed",                // 146
-    "Cannot set priority",                 // 147
-    "Client disconnected",                 // 148
-    "Connect not allowed",                 // 149
-    "Change Mode Failed",                  // 150
-    "Bus off",                             // 151
-    "Could not transmit address claimed",  // 152
-    "Address lost",                        // 153
-    "Code not found",                      // 154
-    "Block not allowed",                   // 155
-    "Multiple clients Connected",          // 156
-    "Address never claimed",               // 157
-    "Window handle required",              // 158
-    "Message not sent",                    // 159
-    "Max notify exceeded",                 // 160
-    "Max filters exceeded",                // 161
-    "Hardware returnVal change",           // 162
-    "INI file not in Windows Dir",         // 163
+struct ErrorEntry {
+  short code;
+  const char* text;
+};
+
+// Exactly as callers have always read them, odd wording of kErrTxMessageStatus
+// and kErrHardwareStatusChange included. In code order, without a gap.
+constexpr ErrorEntry kErrorTexts[] = {
+    {kErrDllNotInitialized, "RP1210 DLL not initialized"},
+    {kErrInvalidClientId, "Invalid client ID"},
+    {kErrClientAlreadyConnected, "Client already connected"},
+    {kErrClientAreaFull, "Client area full"},
+    {kErrFreeMemory, "Cannot free memory"},
+    {kErrNotEnoughMemory, "Not enough memory"},
+    {kErrInvalidDevice, "Invalid device"},
+    {kErrDeviceInUse, "Device in use"},
+    {kErrInvalidProtocol, "Invalid protocol"},
+    {kErrTxQueueFull, "Transmit queue full"},
+    {kErrTxQueueCorrupt, "Transmit queue corrupt"},
+    {kErrRxQueueFull, "Receive queue full"},
+    {kErrRxQueueCorrupt, "Receive queue corrupt"},
+    {kErrMessageTooLong, "Message too long"},
+    {kErrHardwareNotResponding, "Hardware not responding"},
+    {kErrCommandNotSupported, "Command not supported"},
+    {kErrInvalidCommand, "Invalid command"},
+    {kErrTxMessageStatus, "Transmit message returnVal"},
+    {kErrAddressClaimFailed, "Address claim failed"},
+    {kErrCannotSetPriority, "Cannot set priority"},
+    {kErrClientDisconnected, "Client disconnected"},
+    {kErrConnectNotAllowed, "Connect not allowed"},
+    {kErrChangeModeFailed, "Change Mode Failed"},
+    {kErrBusOff, "Bus off"},
+    {kErrCouldNotTxAddressClaimed, "Could not transmit address claimed"},
+    {kErrAddressLost, "Address lost"},
+    {kErrCodeNotFound, "Code not found"},
+    {kErrBlockNotAllowed, "Block not allowed"},
+    {kErrMultipleClientsConnected, "Multiple clients Connected"},
+    {kErrAddressNeverClaimed, "Address never claimed"},
+    {kErrWindowHandleRequired, "Window handle required"},
+    {kErrMessageNotSent, "Message not sent"},
+    {kErrMaxNotifyExceeded, "Max notify exceeded"},
+    {kErrMaxFiltersExceeded, "Max filters exceeded"},
+    {kErrHardwareStatusChange, "Hardware returnVal change"},
+    {kErrIniFileNotInWinDir, "INI file not in Windows Dir"},
 };
 static_assert(std::size(kErrorTexts) == kLastErrorWithText - kFirstErrorWithText + 1);
+
+// ErrorText finds an entry by its index, so each must stand where its code says.
+constexpr bool ErrorTextsInCodeOrder() {
+  for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i].code != kFirstErrorWithText + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsInCodeOrder());
 
 // The timestamp as the read message holds it, least significant byte first:
 // the adapter's bytes reversed unless keepOrder. One store either way: the two
@@ -78,6 +93,20 @@
     plat::PutLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
   }
 }
+
+// The lowest PF byte of a PDU2 PGN; below it (PDU1) the PS byte is a destination.
+constexpr std::uint8_t kFirstPdu2Format = 240;
+
+// BuildJ1939 stores the timestamp, the PGN and how/priority as one 8-byte value.
+static_assert(kJ1939RxPgnOffset == kRxTimestampLength &&
+              kJ1939RxHowPriorityOffset == kJ1939RxPgnOffset + 3 &&
+              kJ1939RxSourceOffset == kJ1939RxHowPriorityOffset + 1);
+
+// The fields of a J1850 read message between its timestamp and its data.
+constexpr int kJ1850RxMarkerOffset = kRxTimestampLength;
+constexpr int kJ1850RxLengthOffset = kJ1850RxMarkerOffset + 1;
+constexpr int kJ1850RxIdentifierOffset = kJ1850RxLengthOffset + 2;  // a 0, then 3 bytes
+static_assert(kJ1850RxIdentifierOffset + 4 == kJ1850RxHeaderLength);
 
 std::size_t BuildJ1939(const ReceivedFrame& f, bool keepOrder, std::uint8_t* out) {
   const bool transport = driver::IsTransportKind(f.kind);
@@ -96,14 +125,14 @@
     // Reassembled for one of our addresses: the PGN as reported, the
     // destination the mailbox was loaded for.
     destination = f.extraByte;
-  } else if (pf < 240) {
+  } else if (pf < kFirstPdu2Format) {
     pgnHow &= ~0xFFu;
     destination = ps;
   }
   PutLe64(out, TimestampValue(f.timestamp, keepOrder) | (std::uint64_t{pgnHow} << 32));
-  out[8] = static_cast<std::uint8_t>(id);
-  out[9] = destination;
-  return Finish(out, out + 10, f.data);
+  out[kJ1939RxSourceOffset] = static_cast<std::uint8_t>(id);
+  out[kJ1939RxDestinationOffset] = destination;
+  return Finish(out, out + kJ1939RxHeaderLength, f.data);
 }
 
 std::size_t BuildCan(const ReceivedFrame& f, bool keepOrder, std::uint8_t* out) {
@@ -123,35 +152,33 @@
 
 std::size_t BuildJ1708(const ReceivedFrame& f, bool keepOrder, std::uint8_t* out) {
   if (f.data.size() > kJ1708MailboxMax) return 0;
-  std::uint8_t* p = PutTimestamp(out, f.timestamp, keepOrder);
-  *p++ = f.j1708Id[0];
-  *p++ = f.j1708Id[1];
-  return Finish(out, p, f.data);
+  static_assert(kJ1708RxMidOffset == kRxTimestampLength &&
+                kJ1708RxHeaderLength == kJ1708RxMidOffset + 2);
+  PutTimestamp(out, f.timestamp, keepOrder);
+  out[kJ1708RxMidOffset] = f.j1708Id[0];
+  out[kJ1708RxMidOffset + 1] = f.j1708Id[1];
+  return Finish(out, out + kJ1708RxHeaderLength, f.data);
 }
 
 std::size_t BuildJ1850(const ReceivedFrame& f, bool keepOrder, std::uint8_t* out) {
   if (f.data.size() > kJ1850MailboxMax) return 0;
-  std::uint8_t* p = PutTimestamp(out, f.timestamp, keepOrder);
-  *p++ = kJ1850TxMarker;
-  plat::PutBe16(p, static_cast<std::uint16_t>(f.data.size()));
-  p += 2;
-  *p++ = 0;
-  *p++ = static_cast<std::uint8_t>(f.identifier >> 16);
-  *p++ = static_cast<std::uint8_t>(f.identifier >> 8);
-  *p++ = static_cast<std::uint8_t>(f.identifier);
-  return Finish(out, p, f.data);
+  PutTimestamp(out, f.timestamp, keepOrder);
+  out[kJ1850RxMarkerOffset] = kJ1850TxMarker;
+  plat::PutBe16(out + kJ1850RxLengthOffset, static_cast<std::uint16_t>(f.data.size()));
+  plat::PutBe32(out + kJ1850RxIdentifierOffset, f.identifier & 0x00FFFFFF);
+  return Finish(out, out + kJ1850RxHeaderLength, f.data);
 }
 
 }  // namespace
 
 std::uint8_t* PutTimestamp(std::uint8_t* out, std::uint32_t raw, bool keepOrder) {
   plat::PutLe32(out, TimestampValue(raw, keepOrder));
-  return out + 4;
+  return out + kRxTimestampLength;
 }
 
 const char* ErrorText(int code) {
   if (code < kFirstErrorWithText || code > kLastErrorWithText) return nullptr;
-  return kErrorTexts[code - kFirstErrorWithText];
+  return kErrorTexts[code - kFirstErrorWithText].text;
 }
 
 std::size_t BuildReadMessage(ProtocolKind kind, const ReceivedFrame& frame, bool keepTimestampOrder,
@@ -179,8 +206,9 @@
   if (IsCan(kind)) {
     if (length < 1) return kErrMessageTooLong;
     const bool standard = message[0] == kCanTypeStandard || message[0] == '0';
-    const int head = standard ? 3 : 5;
     const int limit = standard ? kCanTxMaxStandardLength : kCanTxMaxExtendedLength;
+    // The longest message is its head and a full frame of data.
+    const int head = limit - static_cast<int>(kSingleFrameMax);
     return length < head || length > limit ? kErrMessageTooLong : kNoErrors;
   }
   // J1850
@@ -196,7 +224,7 @@
   const std::uint32_t pf = message[kJ1939TxPgnOffset + 1];
   std::uint32_t ps = message[kJ1939TxPgnOffset];
   // PDU1: the PS byte is the destination, whatever the PGN's first byte says.
-  if (pf < 240) ps = message[kJ1939TxDestinationOffset];
+  if (pf < kFirstPdu2Format) ps = message[kJ1939TxDestinationOffset];
   return (priority << 26) | (dataPage << 24) | (pf << 16) | (ps << 8) |
          message[kJ1939TxSourceOffset];
 }
